The line guide should end where an edge really is. Today the end is always an average over three scan lines, and a scan line that meets no edge, or lies outside a small image, still enters it as position 0. The guide then stops short of the edge from the left and top, and runs past it from the right and bottom. Average just the scan lines that meet an edge. An edge pixel at index 0 should count as that line's first edge. The picture when no scan line meets an edge should stay as it is.

The guide runs from the middle of one image side to a point computed by `scanForEdge`. That function looks along three parallel scan lines: the centre one and one on each side at a distance of `kScanLineOffset`, which is 5. It stores each line's first edge in `found`, which starts as three zeros, and then returns `(found[0] + found[1] + found[2]) / 3` as the position along the scan direction.

The cause of the problem is that 0 has two meanings in `found`. It is a real index, and it also means that the line has no edge yet. The mean cannot tell the two apart and always divides by three, so a line without an edge pulls the result towards index 0. On the left and top sides index 0 is where the scan starts, so the guide becomes too short. On the right and bottom sides index 0 is the far end, so the guide overshoots.

Take a 640 by 480 frame and side 2, the right one. The guide starts at (640, 240), and the scan lines are rows 235, 240 and 245, walked from column 639 downwards. Suppose rows 235 and 240 meet an edge at column 500 and row 245 meets none. The present mean is 1000 / 3, which is 333 in integer arithmetic, so the guide runs 167 columns past the edge. Averaging the two real hits gives 500. From the left, with two hits at column 300 and one miss, the present result is 200 and the right one is 300.

A small image has the same fault without any gap in the edge. If the image is 8 rows high, the centre row is 4 and its neighbours are rows -1 and 9, which the bounds check skips. Their zeros still enter the mean, so an edge at column 30 on row 4 places the end at column 10. With one usable scan line the answer should be 30.

The double meaning also disturbs the loop itself. When a line has an edge pixel at index 0, `found[k]` is set to 0, which still reads as empty, so the line keeps looking while `hits` has already gone up. The same line can then count twice, and the shared `hits < 3` condition can end the walk before another line has reached its edge. Suppose that, from the left, row 235 has edges at columns 0 and 100, row 240 has one at 120 and row 245 has one at 130. The walk stops at column 120 with row 245 still empty, and the result is 220 / 3, or 73.

I could keep the joint walk and start `found` at -1 instead of 0. That removes the ambiguity, but it leaves one loop that tracks three independent searches through a shared counter, and the mean would still need to leave out the entries that stayed at -1. Nothing in the search of one line depends on the others, so walking each line separately is simpler. A helper, `firstEdge`, returns a `std::optional<int>`: the index of the first edge pixel, or nothing. The caller adds up the values that exist and divides by their number.

With this, index 0 is a position like any other. In the example with the edge at column 0, the three first edges are 0, 120 and 130, and the mean is 250 / 3, or 83. I considered skipping the outermost pixel instead, because the present code half does that for the left and top. The right and bottom scans already accept an edge on their outermost pixel, though: a hit at column 639 is nonzero and settles its line at once. Treating all four sides alike matches what "first edge" says, and it also agrees with the present result of 0 when all three lines have an edge at index 0.

The case with no edge at all needs a decision, because dividing by the number of hits would then divide by zero. The present result there is 0, which puts the end on the start for the left and top sides and on the opposite side of the image for the bottom and right ones. I keep that value explicitly and describe it in the comment. The complaint is about misses that distort a real position, and here there is no real position to distort. An operator who looks at an empty scene sees the same picture as before.

When all three lines meet an edge away from index 0, nothing changes. The present loop then stops only after every line has its first edge, and the sum of the three indices divided by three is exactly what the new code computes, with the same truncation towards zero. The frame pass draws this guide on the live stream, so an object whose edge crosses all three scan lines should look as it does today.

`firstEdge` needs to know whether its line lies inside the image. That limit is the number of rows when the scan runs along rows and the number of columns otherwise, and `scanForEdge` currently derives it from `alongRows`. It belongs with the rest of the side's geometry, so I put it into `SideScan` as `lineCount` and let `sideScan` fill it: `rows` for sides 0 and 2, `cols` for sides 1 and 3.

The three offsets become a small array, -5, 0 and 5, so the loop simply goes over them and the count of three is no longer written into a divisor and two array sizes. `LineSearch` now needs one `SideScan` for both ends of the guide, so it builds it once and passes it to `scanForEdge`. The function sits in the anonymous namespace, so its changed parameter concerns no other file. `LineSearch` and the exports keep their signatures.

The cost stays about the same. Each line is walked at most once over its length and stops at its own first edge, so no more pixels are read than `length` per scan line. The sum of three indices is far from the range of `int` for any real image.

Tests should pin the end point for each of the four sides with an edge that crosses just two of the three scan lines, because the error has opposite directions on opposite sides. An image 8 rows high covers the skipped lines, and a blank image covers the unchanged result without edges. An edge across all three lines should give the same end as today. Edge detection can shift a step by a pixel, so such tests should compare a partly crossing edge with a fully crossing one at the same position, not with a fixed column.

@@ -1,6 +1,8 @@
 // The line guide: a white line from the middle of one image side to the first edge met
-// looking inward from it, and the exports that switch and tune it.
+// looking inward from it (the mean over the scan lines that meet one), and the exports that
+// switch and tune it.
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "search/search.h"
 
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Distance of the two side scan lines from the centre line.
-constexpr int kScanLineOffset = 5;
+// The scan lines, as distances from the centre line.
+constexpr int kScanLineOffsets[] = {-5, 0, 5};
 
 // Where one side's scan starts, which lines it walks and in which direction.
 struct SideScan {
   cv::Point start;
   bool alongRows;  // true: the scan lines are rows and the scan walks columns
   int centre;      // the centre scan line (row or column)
+  int lineCount;   // rows or columns the image has; scan lines beyond them do not exist
   int first;       // the first index walked
   int step;        // +1 or -1
   int length;      // indices walked
@@ -28,36 +31,40 @@
 SideScan sideScan(int side, int rows, int cols) {
   switch (side) {
     case 0:
-      return {{0, rows / 2}, true, rows / 2, 0, 1, cols};
+      return {{0, rows / 2}, true, rows / 2, rows, 0, 1, cols};
     case 1:
-      return {{cols / 2, rows}, false, cols / 2, rows - 1, -1, rows};
+      return {{cols / 2, rows}, false, cols / 2, cols, rows - 1, -1, rows};
     case 2:
-      return {{cols, rows / 2}, true, rows / 2, cols - 1, -1, cols};
+      return {{cols, rows / 2}, true, rows / 2, rows, cols - 1, -1, cols};
     default:
-      return {{cols / 2, 0}, false, cols / 2, 0, 1, rows};
+      return {{cols / 2, 0}, false, cols / 2, cols, 0, 1, rows};
   }
 }
 
-// The three scan lines walk together, index by index. Each keeps the position of its first
-// edge; a position of 0 means "none yet", so a hit at index 0 is counted but the line keeps
-// looking. Lines outside a small image are not scanned.
-cv::Point scanForEdge(const cv::Mat& edges, int side) {
-  const SideScan scan = sideScan(side, edges.rows, edges.cols);
-  const int lineCount = scan.alongRows ? edges.rows : edges.cols;
-  int lines[3] = {scan.centre - kScanLineOffset, scan.centre, scan.centre + kScanLineOffset};
-  int found[3] = {0, 0, 0};
+// The index of the first edge that one scan line meets, walking inward from its side. Nothing
+// when the line meets no edge or lies outside a small image.
+std::optional<int> firstEdge(const cv::Mat& edges, const SideScan& scan, int line) {
+  if (line < 0 || line >= scan.lineCount) return std::nullopt;
+  for (int n = 0, i = scan.first; n < scan.length; ++n, i += scan.step) {
+    const uchar edge = scan.alongRows ? edges.at<uchar>(line, i) : edges.at<uchar>(i, line);
+    if (edge != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The end of the guide: the mean of the first edges, taken over the scan lines that meet one.
+// When none does, the end is at index 0: on the start itself for the left and top sides, on
+// the opposite side of the image for the bottom and right ones.
+cv::Point scanForEdge(const cv::Mat& edges, const SideScan& scan) {
+  int sum = 0;
   int hits = 0;
-  for (int n = 0, i = scan.first; n < scan.length && hits < 3; ++n, i += scan.step) {
-    for (int k = 0; k < 3; ++k) {
-      if (lines[k] < 0 || lines[k] >= lineCount || found[k] != 0) continue;
-      const uchar edge =
-          scan.alongRows ? edges.at<uchar>(lines[k], i) : edges.at<uchar>(i, lines[k]);
-      if (edge == 0) continue;
-      found[k] = i;
-      ++hits;
-    }
+  for (const int offset : kScanLineOffsets) {
+    const std::optional<int> edge = firstEdge(edges, scan, scan.centre + offset);
+    if (!edge) continue;
+    sum += *edge;
+    ++hits;
   }
-  const int mean = (found[0] + found[1] + found[2]) / 3;
+  const int mean = hits > 0 ? sum / hits : 0;
   return scan.alongRows ? cv::Point(mean, scan.start.y) : cv::Point(scan.start.x, mean);
 }
 
@@ -87,8 +94,9 @@
   cv::Point start(0, 0);
   cv::Point end(0, 0);
   if (side >= 0 && side <= 3) {
-    start = sideScan(side, edges.rows, edges.cols).start;
-    end = scanForEdge(edges, side);
+    const SideScan scan = sideScan(side, edges.rows, edges.cols);
+    start = scan.start;
+    end = scanForEdge(edges, scan);
   }
   cv::line(ImageforLine, start, end, cv::Scalar(255, 255, 255), 3);
 }
